When the DOCX package fuzz target stops, it aborts without a word, so the crash report does not say which step broke or why the package could not be read again. Other failures are not reported at all: if the harness cannot build its own test package, or if a package it built reads but cannot be rewritten, the input counts as passed. Make these failures stop the run, and have every such stop name the failed step and its error text on stderr. Arbitrary fuzzer bytes that read but cannot be rewritten must still be accepted.

The harness has three ways to lose information. In read_and_rewrite, the reread of the rewritten bytes happens inside a condition, so the Result from load_docx_package is discarded and std::abort() runs with its error text gone. In the same condition, a rewritten that holds an error simply makes the test false, and the function returns normally. In package_with, a failure to open, fill or finish the archive becomes an empty std::string, which goes on to read_and_rewrite as if it were a package.

The last case is the most misleading one. An empty string is presumably rejected by load_docx_package, and read_and_rewrite returns quietly whenever loading fails. If building broke for every input, the half of the target that places text in the main part would test nothing and still look healthy. That half exists to get past the zip layer, so a failure to build its three small entries is a defect of the harness or of MemoryZip and should not pass as an uninteresting input.

All the error texts are already there. MemoryZip::open, MemoryZip::finish, docx_rewrite_zip and load_docx_package return a Result whose error is a std::string, and MemoryZip::error_text gives the last libzip error of the archive. So I want one small function that writes the step and the text to stderr and then calls std::abort(). The fuzzer still sees the same kind of stop as before, only with a line in front of it. Throwing an exception would also end the run, but it would replace the explicit abort with an uncaught exception and gain nothing.

The failed rewrite needs more care, because the two sources of packages differ. Raw fuzzer bytes can be an archive whose main part is readable while another entry is damaged, and docx_rewrite_zip copies the other entries raw, so an error there is probably legitimate. Aborting on it would turn bad input into a false finding. A package from package_with has only sound entries, so once it reads, writing the same main part back has no good reason to fail. I therefore pass the origin along with the bytes and make the failed rewrite fatal only for built packages. The comment at the top has to state this distinction, since it now promises the property without qualification.

Take the one-byte input "A", whose value is 65. The position is 65 % 3 = 2, the 0x80 bit is clear and the body is empty, so the harness wraps one paragraph holding "x" and puts the main part last. Under the present lines, if docx_rewrite_zip returned an error for that package, the call would end normally. Under the new ones the process prints "docx_package_fuzz: rewriting a built package: " followed by the error text, and aborts. When the rewrite succeeds and the result reads again, both versions finish silently.

For the input byte 0x81 followed by "<a/>", the position is 129 % 3 = 0 and the high bit is set, so "<a/>" itself becomes the first entry. If zip_file_add refused it, the present code would free the source and hand back an empty string. The new code reports "adding word/document.xml" with the archive's error text. The call to zip_source_free can go there, because the process ends at that point and there is nothing left to release it for.

A main part that is not acceptable XML must stay a quiet return, since most inputs produce one and refusing it is correct behaviour; the early return on a failed load_docx_package therefore remains as it is. What a run over a corpus should pin down is that ordinary inputs, including an empty one and a single byte, still return 0 without output. It still has to be checked that no existing corpus entry makes a built package fail to rewrite, because such an entry would now stop the run, and rightly so.

@@ -1,10 +1,13 @@
 // The DOCX package read and rewrite: any bytes as a package, and any text as the main part of a
 // well-formed package whose main part stands first, in the middle or last. Reading, rewriting
-// and reading back never crash, and a package that reads rewrites to one that reads again.
+// and reading back never crash, and what a rewrite yields reads again. A package built here that
+// reads must also rewrite; arbitrary bytes may fail to. A broken rule aborts with the failed step
+// and its error text on stderr.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,9 +18,19 @@
 
 namespace {
 
+// Where a package comes from: the fuzzer's own bytes, or package_with.
+enum class Origin { kFuzzedBytes, kBuilt };
+
+// Ends the process, naming the step that failed and why.
+[[noreturn]] void fail(const std::string& step, const std::string& error) {
+  std::fprintf(stderr, "docx_package_fuzz: %s: %s\n", step.c_str(), error.c_str());
+  std::abort();
+}
+
+// Never fails quietly: an input whose package cannot be built would test nothing.
 std::string package_with(std::string_view main_part, size_t position) {
   auto zip = tools::MemoryZip::open({}, ZIP_CREATE | ZIP_TRUNCATE);
-  if (!zip) return {};
+  if (!zip) fail("opening an empty archive", zip.error());
   const std::string_view others[] = {"<Types/>", "media bytes"};
   const char* other_names[] = {"[Content_Types].xml", "word/media/image1.bin"};
   size_t next_other = 0;
@@ -27,38 +40,45 @@
     const char* name = main ? "word/document.xml" : other_names[next_other++];
     zip_source_t* source = zip_source_buffer(zip->archive(), bytes.data(), bytes.size(), 0);
     if (source == nullptr || zip_file_add(zip->archive(), name, source, 0) < 0) {
-      zip_source_free(source);
-      return {};
+      fail("adding " + std::string(name), zip->error_text());
     }
   }
   auto bytes = zip->finish();
-  return bytes ? bytes->bytes : std::string();
+  if (!bytes) fail("writing the built package", bytes.error());
+  return bytes->bytes;
 }
 
-void read_and_rewrite(std::string zip) {
+void read_and_rewrite(std::string zip, Origin origin) {
   auto package = tools::load_docx_package(std::move(zip));
   if (!package) return;
   // The main part written back as it was read: the new package reads again.
   auto rewritten = tools::docx_rewrite_zip(package->zip, package->part_name, package->tree.source);
-  if (rewritten && !tools::load_docx_package(rewritten->bytes)) std::abort();
+  if (!rewritten) {
+    // Fuzzed bytes may hold other entries that cannot be copied; a built package has none.
+    if (origin == Origin::kBuilt) fail("rewriting a built package", rewritten.error());
+    return;
+  }
+  auto reread = tools::load_docx_package(rewritten->bytes);
+  if (!reread) fail("reading the rewritten package", reread.error());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  read_and_rewrite(std::string(text));
+  read_and_rewrite(std::string(text), Origin::kFuzzedBytes);
   // Building a package costs far more than reading one: one per input, from small inputs.
   if (!text.empty() && text.size() <= 4096) {
     const auto first = static_cast<unsigned char>(text[0]);
     const size_t position = first % 3;
     const std::string_view body = text.substr(1);
     if (first & 0x80) {
-      read_and_rewrite(package_with(body, position));
+      read_and_rewrite(package_with(body, position), Origin::kBuilt);
     } else {
       read_and_rewrite(package_with("<w:document><w:body>" + std::string(body) +
                                         "<w:p><w:r><w:t>x</w:t></w:r></w:p></w:body></w:document>",
-                                    position));
+                                    position),
+                       Origin::kBuilt);
     }
   }
   return 0;
